When decoding runs slower than the opening animation's 100 ms ticks, the splash window freezes on an early frame or shows nothing, although later frames do get decoded. The animation should keep moving and stay close to its schedule on such machines, dropping frames where necessary.

ShowCurrentFrame only accepts the frame whose number equals the current tick, and returns when that number is greater than `decoded`. The worker decodes the frames strictly in order and posts ShowCurrentFrame only when `tick` is exactly `k`. Once the worker falls behind, both conditions fail: each tick asks for a frame that is not ready, and each frame that becomes ready belongs to an earlier tick. With `tick` at 5 and `decoded` at 3, the present code returns without showing anything. If decoding stays slower than the ticks, that repeats for the rest of the animation.

Two things are needed. First, the GUI thread should show the newest decoded frame that is already due, which is the smaller of `tick` and `decoded`, provided it is later than `shown`. In the example it shows frame 3. The worker then has to post for any frame whose tick has arrived, so its condition becomes `tick >= k`. Second, the worker should not spend time on frames that are already overdue. Showing late frames alone would play the animation in slow motion and cut it off at the last tick. If `tick` is 7 when the worker reaches frame 6, it passes over frame 6 and decodes frame 7.

A skipped frame must not advance `decoded`, because the GUI thread could then pick an empty slot while an earlier decoded frame still waits to be shown. So `decoded` becomes the number of the last frame ready rather than a count, and its comment has to say so. OnTick also has to change: it frees everything before `tick`, which could discard a late frame that becomes ready just after ShowCurrentFrame has run. Freeing only the frames before `shown` avoids that. The final frame is not skipped, since `tick` probably never exceeds `art::kSplashFrameCount`.

When decoding keeps up, `decoded` is at least `tick`, so the smaller value is `tick` and the same frame is shown as today. A test should pin down that case, a late frame being shown, an overdue frame being skipped, and an older frame never replacing a newer one. A frame that fails to decode still leaves the previous picture in place.

@@ -43,9 +43,10 @@
   }()};
   std::atomic<int> tick{0};
   UINT_PTR timer = 0;
-  // Decoding a frame takes a good part of a tick, so a worker decodes them all, in order, while the animation
-  // runs; `decoded` counts the frames ready in `frames` (frame k at index k - 1). The worker writes only
-  // slots past `decoded` and the GUI thread touches only slots before it.
+  // Decoding a frame takes a good part of a tick, so a worker decodes them, in order, while the animation
+  // runs, passing over frames whose tick has gone by; `decoded` is the last frame ready in `frames` (frame k
+  // at index k - 1, empty if passed over). The worker writes only slots past `decoded` and the GUI thread
+  // touches only slots up to it.
   std::array<std::shared_ptr<Gdiplus::Bitmap>, art::kSplashFrameCount> frames;
   std::atomic<int> decoded{0};
   std::atomic<bool> stopDecoding{false};
@@ -98,18 +99,21 @@
       WaitForSingleObject(splash.tickEvent, INFINITE);
     }
     if (splash.stopDecoding.load()) return;
+    // Behind the animation: an overdue frame is dropped, to catch up with the current tick.
+    if (k < splash.tick.load()) continue;
     splash.frames[k - 1] = DecodeFrame(art::SplashFrameId(k));
     splash.decoded.store(k);
-    // A tick that came before its frame was ready showed nothing new; the GUI thread shows it now.
-    if (splash.tick.load() == k) splash.window.Post(ShowCurrentFrame);
-  }
-}
-
-// Hands the frame of the current tick to the layered picture, once it is decoded.
+    // The tick of this frame came before the frame was ready; the GUI thread shows it now.
+    if (splash.tick.load() >= k) splash.window.Post(ShowCurrentFrame);
+  }
+}
+
+// Hands the newest decoded frame that is due by the current tick to the layered picture, so that a slow
+// decoder makes the animation coarser but does not stop it.
 void ShowCurrentFrame() {
   Splash& splash = TheSplash();
-  const int frame = splash.tick.load();
-  if (frame < 1 || frame > splash.decoded.load() || frame == splash.shown) return;
+  const int frame = std::min(splash.tick.load(), splash.decoded.load());
+  if (frame <= splash.shown) return;
   if (std::shared_ptr<Gdiplus::Bitmap> bitmap = splash.frames[frame - 1]) {
     skin::TheLayeredPicture().SetLayeredPicture(bitmap);
     splash.shown = frame;
@@ -155,7 +159,7 @@
   Splash& splash = TheSplash();
   ++splash.tick;
   ShowCurrentFrame();
-  FreeFramesBefore(splash.tick.load());
+  FreeFramesBefore(splash.shown);  // not the tick: a late frame may still be waiting to be shown
   SetEvent(splash.tickEvent);
   if (splash.tick.load() < art::kSplashFrameCount) return;
   splash.window.StopTimer(splash.timer);
